The data rows of the base appearance test drive each item screen into a state, but nothing confirms that the state was reached. If a button is disabled or the sample item is missing, the row still passes, and its picture shows the wrong page. Each list, register and item dialog row should fail, with a clear reason, when its screen is not on the expected page and record. A row with an unknown screen name should fail instead of opening the login dialog. Starting a new record in the register and in the item dialog should also be covered.

The data test takes a screen name in `tela` and a number in `pagina`, builds that screen, and clicks its way to the state the row is about. After that it checks that `widgetsSemNome` finds nothing. The clicks are the weak part: the present lines perform them and move on without asking whether they had any effect.

Take the row with `tela` "cadastro" and `pagina` 1. The present lines click the letter C button, click `btAlterar` and focus `edtNome`. A click on a disabled `QToolButton` does nothing, so if ana lacks the edit right, or the letter finds no row, the register stays on its list page. The name check then looks at a screen with nothing wrong in its names and the row passes. With the new lines the same situation fails, either because `QueryLista->temRegistro()` never becomes true or because `Registro` never reaches `Estado::Editando`.

The item dialog has a quieter version of the same problem. Its id comes straight from a SELECT for the item Casa. `TConexao::valor` returns an invalid `QVariant` when there is no row, and `TfrmBaseEdit` starts a new record when its query finds none. So without Casa, the row meant to show an existing item shows an empty dialog and still passes. In the new code the id is checked before the dialog is built, and the message says that Casa is not in the test database.

The third weakness is the final `else`. It accepts whatever the earlier comparisons did not match, so a row whose `tela` is "edicoes" by mistake opens `TfrmFuncionarioLogin` and passes under the wrong name. I give the login dialog its own comparison with "login" and let the remaining `else` call `QFAIL`. The mistaken row then reports "tela desconhecida: edicoes".

For the checks themselves I rely on what the bases already publish. `TfrmBase` exposes `PageControle`, `pageLista`, `PageView`, `Lista` and `Edit`; the register exposes `apcBase`, `atsLista`, `atsEdit`, `QueryLista` and `Registro`; the dialog exposes `QueryEdit`. Comparing `currentWidget()` with the page pointer is more direct than comparing an index, because it does not depend on the order in which the pages were added to the stack.

The page alone is not enough, because a detail page can be open for viewing only. For the list's page 1 I therefore also require `Edit` to be in `Estado::Editando`, and its key to equal the key of the list's current row. The register's page 1 gets the same pair of checks on `Registro` and `QueryLista`. I compare the keys as text, since the row is read again when editing starts and I do not want the check to depend on both reads giving the same variant type.

These states depend on ana's rights, which the test so far takes from whatever `criarFixture` sets up. The fixture probably grants them already, but now that the rows assert editing and inserting, the requirement belongs in `initTestCase`. Calling `definirDireitos` with all three rights, before the session is made and before any screen exists, makes it explicit. It costs one statement for the whole run.

Since the register has a third interesting state, I add it as `pagina` 2: the edit page on a new record, reached through `btNovo`. The row requires `Estado::Inserindo`, an empty `edtNome` and `atsEdit` as the current page. The dialog gets `pagina` 1 for the same purpose, built without an id. These are states a person meets every day, and an appearance test that shows only existing records leaves them out.

I considered a separate column for the record state, or renaming `pagina` to something broader. Neither is worth it: the existing list and register rows already use the number as a choice of state, and their tags follow the pattern of screen name and number. Keeping the column means the new rows fit as "cadastro-2" and "edicao-1", the existing tags stay as they are, and the comment above the data function explains what each number means for each screen.

I also considered moving each screen into its own function. Qt's `QVERIFY` and `QCOMPARE` return only from the function they are in, so every helper would need a check of `QTest::currentTestFailed()` after the call, and a forgotten one would let the row run on after a failure. Keeping the checks inside the branches ends the row at the first failed expectation, which is what I want here.

Timing deserves some care. The list loads and the dialog opens its record when the window is first shown, and that work may come slightly after the exposure the test waits for. I use `QTRY_VERIFY2` for the record states, for the rows found and for the filter panel, so a short delay is not a failure. The page comparisons come after those waits and can be plain `QCOMPARE`. When everything is ready the macros return at once, so a passing row takes hardly any longer.

On the register's page 0 the existing comment says that the filter panel is opened, so the new lines hold the row to that by checking `pFiltrar->isVisible()` after the click. `pFiltrar` is a `QFrame` that the register's header only declares forward, which is why the test now includes `QFrame` directly instead of counting on another widget header to bring it in. The letter C filter still runs before every register state, and now has to find at least one row in each of them.

The login dialog keeps only the checks it has now. Its header declares its own `gravar()`, so it may not use `QueryEdit` in the way the item dialog does, and asserting a record state there would be a guess. What changes for it is that it opens only when a row asks for "login". The opening comment is updated to say that the item screens are the ones whose state is checked.

What the test has to pin down, then, is that a row's name and its screen agree. The row "edicao" must hold an existing record with "Casa" in `edtNome`; "edicao-1" must hold a new record with that field empty; "lista-0" must still be on `pageLista` and "lista-1" on `PageView`. If one of these expectations breaks later, the failure names the state that was not reached, and nobody has to notice it by looking through the pictures.

@@ -1,9 +1,10 @@
 /*
  * Qt Test suite that opens the item list, the item register, the item edit dialog and the
  * TfrmFuncionarioLogin dialog, each driven into a chosen state. The database fixture and the
- * session are built once for the whole run. Each data row then checks that widgetsSemNome finds
- * nothing, saves a capture named after the row, and checks that no message box was shown. A second
- * test compares icon cache keys across two screens.
+ * session are built once for the whole run. A row of an item screen first checks that the screen
+ * really reached the page and the record state the row stands for. Each data row then checks that
+ * widgetsSemNome finds nothing, saves a capture named after the row, and checks that no message box
+ * was shown. A second test compares icon cache keys across two screens.
  */
 #include "UnBancoTeste.h"
 #include "UnMensagensTeste.h"
@@ -11,6 +12,7 @@
 #include "UnVistoriaTeste.h"
 #include "admin/UnFuncionarioLogin.h"
 
+#include <QFrame>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStackedWidget>
@@ -30,6 +32,8 @@
     {
         QVERIFY2(FBanco.iniciar(), qPrintable(FBanco.erro()));
         TTelasTeste::criarFixture(FBanco);
+        // The rows that edit or start a record need the buttons on, so every right is given here.
+        TTelasTeste::definirDireitos(FBanco, true, true, true);
         FSessao = TTelasTeste::sessaoAna(FBanco);
     }
     void cada_base_tem_todos_os_controles_nomeados_data();
@@ -41,8 +45,12 @@
     std::unique_ptr<TSessao> FSessao;
 };
 
-// There are six rows: lista and cadastro on pages 0 and 1, then edicao and the login dialog. The
-// last tag is alterar-login, but its tela is login, which only the final else branch handles.
+// There are eight rows, and pagina says which state of tela a row stands for:
+// - lista: 0 is the list, 1 the detail page while editing the current row;
+// - cadastro: 0 is the list with the filter panel open, 1 the edit page on the selected row, 2 the
+//   edit page on a new record;
+// - edicao: 0 edits a stored item, 1 starts a new one.
+// The last tag is alterar-login, but its tela is login, which has one state only.
 void TstAparenciaBases::cada_base_tem_todos_os_controles_nomeados_data()
 {
     QTest::addColumn<QString>("tela");
@@ -50,7 +58,9 @@
     for (const char *t : {"lista", "cadastro"})
         for (int p : {0, 1})
             QTest::addRow("%s-%d", t, p) << QString::fromLatin1(t) << p;
+    QTest::newRow("cadastro-2") << "cadastro" << 2;
     QTest::newRow("edicao") << "edicao" << 0;
+    QTest::newRow("edicao-1") << "edicao" << 1;
     QTest::newRow("alterar-login") << "login" << 0;
 }
 
@@ -69,40 +79,73 @@
         l->resize(900, 520);
         l->show();
         QVERIFY(QTest::qWaitForWindowExposed(l));
+        // Both pages need a row: page 0 shows the ones found, and page 1 opens the current one.
+        QTRY_VERIFY2(l->Lista->temRegistro(), "a busca da lista não encontrou nenhum item");
         // Page 1 walks into the detail page and focuses a field, so the name check and the picture
         // cover that page's controls too.
         if (pagina == 1) {
             l->grid->setFocus();
             l->mnEditar->trigger();
             l->btEditar->click();
+            QTRY_VERIFY2(l->Edit.estado() == TRegistro::Estado::Editando,
+                         "a página de detalhe da lista não entrou em edição");
+            QCOMPARE(l->Edit.chave().toString(), l->Lista->chaveAtual().toString());
             l->edtNome->setFocus();
         }
+        QCOMPARE(l->PageControle->currentWidget(), pagina == 1 ? l->PageView : l->pageLista);
     } else if (tela == "cadastro") {
         auto *c = new TfrmCadastroItens(*FSessao);
         c->setAttribute(Qt::WA_DeleteOnClose, false);
         w.reset(c);
         c->show();
         QVERIFY(QTest::qWaitForWindowExposed(c));
-        // The letter C filter runs on both pages; page 1 then edits the selected row, and page 0
-        // opens the filter panel.
+        // The letter C filter runs in every state and must find a row; page 1 then edits the
+        // selected row, page 2 starts a new record, and page 0 opens the filter panel.
         c->findChild<QToolButton *>("btLetraC")->click();
+        QTRY_VERIFY2(c->QueryLista->temRegistro(), "a letra C não encontrou nenhum item no cadastro");
         if (pagina == 1) {
             c->btAlterar->click();
+            QTRY_VERIFY2(c->Registro.estado() == TRegistro::Estado::Editando,
+                         "o cadastro não entrou em edição");
+            QCOMPARE(c->Registro.chave().toString(), c->QueryLista->chaveAtual().toString());
+            c->edtNome->setFocus();
+        } else if (pagina == 2) {
+            c->btNovo->click();
+            QTRY_VERIFY2(c->Registro.estado() == TRegistro::Estado::Inserindo,
+                         "o cadastro não iniciou um registro novo");
+            QVERIFY(c->edtNome->text().isEmpty());
             c->edtNome->setFocus();
         } else {
             c->btFiltrar->click();
+            QTRY_VERIFY2(c->pFiltrar->isVisible(), "o painel de filtros não foi aberto");
         }
+        QCOMPARE(c->apcBase->currentWidget(), pagina == 0 ? c->atsLista : c->atsEdit);
     } else if (tela == "edicao") {
-        auto *e = new TfrmEditItem(*FSessao, FBanco.valor("SELECT id FROM public.teste_itens WHERE nome = 'Casa'"));
+        // Page 0 edits the item Casa, and page 1 gives no id. The dialog starts a new record when it
+        // finds no row, so a missing Casa would silently turn page 0 into page 1: the id is checked
+        // before the dialog is built.
+        QVariant id;
+        if (pagina == 0) {
+            id = FBanco.valor("SELECT id FROM public.teste_itens WHERE nome = 'Casa'");
+            QVERIFY2(id.isValid(), "o item Casa não está no banco de teste");
+        }
+        auto *e = new TfrmEditItem(*FSessao, id);
         w.reset(e);
         e->resize(420, 200);
         e->show();
         QVERIFY(QTest::qWaitForWindowExposed(e));
-    } else {
+        const TRegistro::Estado esperado =
+            pagina == 0 ? TRegistro::Estado::Editando : TRegistro::Estado::Inserindo;
+        QTRY_VERIFY2(e->QueryEdit.estado() == esperado,
+                     "o diálogo de edição não abriu o registro no estado esperado");
+        QCOMPARE(e->edtNome->text(), pagina == 0 ? QStringLiteral("Casa") : QString());
+    } else if (tela == "login") {
         auto *f = new TfrmFuncionarioLogin(*FSessao, "Ana Teste", 900, 900);
         w.reset(f);
         f->show();
         QVERIFY(QTest::qWaitForWindowExposed(f));
+    } else {
+        QFAIL(qPrintable(QStringLiteral("tela desconhecida: %1").arg(tela)));
     }
     const QStringList semNome = widgetsSemNome(w.get());
     QVERIFY2(semNome.isEmpty(), qPrintable(semNome.join('\n')));
